The usage text prints a section heading even when its key group has no keys, so a reader would see a title such as "Schedule keys:" followed only by a blank line. Please leave out the whole section in that case. Jobs and Passwords should still appear, because they carry text of their own. The lines for the copy, script and schedule commands and for QUARROW_MSSQL_PASSWORD are also aligned by hand, so they can drift from the key lines. They should follow the same column rule. While every group has keys, the printed text must stay exactly as it is.

UsageText is one long concatenation in which each heading is a string literal, followed by KeyLines for its group and then a literal newline. KeyLines returns an empty string when no key belongs to the group, but the heading and the newline are printed regardless. The comment above the function even records this: a group with no keys leaves only its heading and a blank line. That is a description of an awkward result rather than something a reader of the help would want.

A concrete case makes it plain. If the Ssh group had no keys, the present code would print "Through an SSH tunnel (server and port as the SSH host sees them):" and then a blank line, so the help would announce a feature and say nothing about it. With the new code those two lines disappear, and the Passwords heading follows directly after the blank line that closes the Logon section. I do not claim that any group is empty today; I only see that the text handles the case badly, and that the groups come from a table which is meant to change.

The second weakness is the column. KeyLines pads its left part to 28 characters, or to two more than its own length when that is larger. The command lines and the environment variable line do not go through that rule; their spaces are typed into the literals. They happen to agree with it now, but if someone changes the width in KeyLines, those four lines stay behind and nothing in this code points that out.

I move the padding into a small helper, ColumnLine, which takes the left text without its indentation and the help text, and returns the finished line. KeyLines then only has to decide what the left text is, including the rule that a key with empty Takes has no equals sign. The same helper builds the lines for copy, script, schedule and QUARROW_MSSQL_PASSWORD, so the width is stated in one place. The comment with the worked lengths moves along with the calculation it explains.

The output has to stay the same for these lines, so I check the lengths. "  copy KEYS" is 11 characters and becomes 28, which means 17 spaces before the help, as typed today. "  schedule add|list|run|delete KEYS" is 35 characters, already past the column, so the rule gives 37, which is the two spaces that the literal has. "  QUARROW_MSSQL_PASSWORD" is 24 characters and gets four spaces. The helper therefore reproduces the hand-made layout for both the short and the long case.

For the headings I add KeySection, which asks KeyLines for the group's lines and returns an empty string if there are none, and otherwise the heading, the lines and a closing blank line. Run, Copy, Schedule, Logon, Ssh and Flag all have exactly that shape, so each becomes a single call. The closing newline now belongs to the section instead of sitting between two sections, which is what allows a section to vanish without leaving two blank lines in a row.

Jobs and Passwords do not fit that shape, and I leave them as direct concatenations. Under Jobs there are the copy, script and schedule commands, and under Passwords there are the environment variable and the order of precedence. Both would still be useful without a single key from the table, so dropping their headings would lose real information. I considered giving KeySection an extra argument for such trailing text, but only two sections would use it, and they would never be left out anyway. The comment above UsageText has to say which sections always show, since its present wording becomes false.

Another approach would be a table of headings and groups with a loop over it. That looks tidy, but the Jobs and Passwords sections would need special entries, and the Jobs commands include appName, so the table would have to be built on each call. Keeping the concatenation lets someone read the help from top to bottom in the source, in the order in which it is printed. The group order also stays explicit there, which matters because the comment promises it.

The public signatures do not change. main.cpp prints UsageText to standard output for a help request, and the bash completion reads the usage text as well, so an accidental change of spacing could be noticed outside this code. That is why I treat identical output for populated groups as a hard requirement, not as a side effect. UsageLine is not affected, so the text shown when a parameter is refused stays the same.

A test should pin down that the command lines and the environment variable line start their help at the expected offset: 28 for "copy KEYS", "script KEYS" and QUARROW_MSSQL_PASSWORD, and 37 for the schedule line. It should also check that the text has no two consecutive blank lines, and that each of the section headings appears once while its group has keys. The empty group is harder to test from outside, because UsageText always reads the real table through CmdLineKeys. I would not widen the interface for that one case, since the condition in KeySection is a single check that is easy to review.

@@ -16,20 +16,32 @@
 // Only these three exact spellings count; "-help" or "/h" do not.
 bool IsHelpWord(const std::string& param) { return param == "/?" || param == "-h" || param == "--help"; }
 
+// One line of a list: `left`, indented by two spaces, in a column, then `help`. Keys, commands and
+// environment variables all go through here, so their help texts line up.
+std::string ColumnLine(const std::string& left, const std::string& help) {
+  std::string line = "  " + left;
+  // Pads the left column to 28 characters, always leaving at least two spaces. For example,
+  // "  file=PATH" (11 characters) is padded to 28, while a left part of 30 characters becomes 32.
+  line.resize(std::max<size_t>(line.size() + 2, 28), ' ');
+  return line + help + "\n";
+}
+
 // One line per key of `group`: "  name=TAKES" in a column, then its help.
 std::string KeyLines(TCmdLineKeyGroup group) {
   std::string lines;
   for (const TCmdLineKey& key : CmdLineKeys()) {
     if (key.Group != group) continue;
     // A key with empty Takes shows only its name, with no "=".
-    std::string left = "  " + std::string(key.Name) + (key.Takes.empty() ? "" : "=" + std::string(key.Takes));
-    // Pads the left column to 28 characters so the help texts line up, always leaving at least two
-    // spaces. For example, "  file=PATH" (11 characters) is padded to 28, while a left part of 30
-    // characters becomes 32.
-    left.resize(std::max<size_t>(left.size() + 2, 28), ' ');
-    lines += left + std::string(key.Help) + "\n";
+    const std::string left = std::string(key.Name) + (key.Takes.empty() ? "" : "=" + std::string(key.Takes));
+    lines += ColumnLine(left, std::string(key.Help));
   }
   return lines;
+}
+
+// `heading`, the keys of `group` and a blank line; nothing at all for a group with no keys.
+std::string KeySection(const std::string& heading, TCmdLineKeyGroup group) {
+  const std::string lines = KeyLines(group);
+  return lines.empty() ? "" : heading + lines + "\n";
 }
 
 }  // namespace
@@ -49,38 +61,33 @@
   return "Usage: " + appName + " [copy|script|schedule] [--dry-run] key=value ...";
 }
 
-// Groups appear in the order Job, Run, Copy, Schedule, Logon, Ssh, Password, Flag; a group with no
-// keys leaves only its heading and a blank line.
+// Groups appear in the order Job, Run, Copy, Schedule, Logon, Ssh, Password, Flag. Job and Password
+// always show, as they have lines besides their keys; any other group with no keys is left out
+// together with its heading.
 std::string UsageText(const std::string& appName) {
   return UsageLine(appName) + "\n"
          "Copies data from a SQLite database into Microsoft SQL Server.\n"
          "\n"
          "Jobs (one per run):\n" + KeyLines(TCmdLineKeyGroup::Job) +
-         "\n"
-         "  copy KEYS                 copy without a session file (" + appName + " --help copy)\n"
-         "  script KEYS               write the shell script that runs a session (--help script)\n"
-         "  schedule add|list|run|delete KEYS  run a session on a schedule (--help schedule)\n"
-         "\n"
-         "How it runs:\n" + KeyLines(TCmdLineKeyGroup::Run) +
-         "\n"
-         "Copy and script keys:\n" + KeyLines(TCmdLineKeyGroup::Copy) +
-         "\n"
-         "Schedule keys:\n" + KeyLines(TCmdLineKeyGroup::Schedule) +
-         "\n"
-         "Logon keys (else taken from the session file's SourceDB/TargetDB sections; next to a session\n"
-         "file that has them, each key given replaces just that value of the file's logon):\n" +
-         KeyLines(TCmdLineKeyGroup::Logon) +
-         "\n"
-         "Through an SSH tunnel (server and port as the SSH host sees them):\n" + KeyLines(TCmdLineKeyGroup::Ssh) +
-         "\n"
+         "\n" +
+         ColumnLine("copy KEYS", "copy without a session file (" + appName + " --help copy)") +
+         ColumnLine("script KEYS", "write the shell script that runs a session (--help script)") +
+         ColumnLine("schedule add|list|run|delete KEYS", "run a session on a schedule (--help schedule)") +
+         "\n" +
+         KeySection("How it runs:\n", TCmdLineKeyGroup::Run) +
+         KeySection("Copy and script keys:\n", TCmdLineKeyGroup::Copy) +
+         KeySection("Schedule keys:\n", TCmdLineKeyGroup::Schedule) +
+         KeySection("Logon keys (else taken from the session file's SourceDB/TargetDB sections; next to a session\n"
+                    "file that has them, each key given replaces just that value of the file's logon):\n",
+                    TCmdLineKeyGroup::Logon) +
+         KeySection("Through an SSH tunnel (server and port as the SSH host sees them):\n", TCmdLineKeyGroup::Ssh) +
          "Passwords: other users can see a password on the command line (ps). Prefer\n" +
          KeyLines(TCmdLineKeyGroup::Password) +
-         "  QUARROW_MSSQL_PASSWORD    the environment variable (QUARROW_SQLITE_PASSWORD, QUARROW_PASSWORD)\n"
+         ColumnLine("QUARROW_MSSQL_PASSWORD", "the environment variable (QUARROW_SQLITE_PASSWORD, QUARROW_PASSWORD)") +
          "  The key itself wins over its _file, which wins over the environment; an empty value\n"
          "  counts as none.\n"
-         "\n"
-         "Options:\n" + KeyLines(TCmdLineKeyGroup::Flag) +
-         "\n"
+         "\n" +
+         KeySection("Options:\n", TCmdLineKeyGroup::Flag) +
          "A key that is not listed here is refused (exit status 2) before anything runs.\n"
          "Without parameters the window opens, where the build includes it; " + appName +
          " --gui FILE opens\n"
